Turning a day count into a calendar date still searches for it: the code estimates a year, steps forward one year at a time, then walks the months. The later the date, the longer the year search. Encoding also adds up the preceding months one by one, and `FormatDateTime` decodes the same value twice, once for the date and once for the time. Exports and logs convert dates constantly, so please make both directions take a small fixed amount of work, and have formatting decode its value once. Every result must stay as it is today.

The work that stands out is in `DateParts`. It takes `n`, the number of days since 1 January of year 1, divides it by 366 to get a year that is never too late, and then increments `y` while `DaysBeforeYear(y + 1) <= n`. After that it subtracts month lengths one at a time until the remainder fits in a month. The answer is correct, but the amount of work depends on the date.

The estimate falls behind because an average Gregorian year is about 365.2425 days, not 366. The gap grows by roughly one year in every 480. For a date around 2000 the loop takes four or five steps, and for 31 December 9999, where `n` is 3652058, the estimate is 9979 and the loop takes twenty. Each test calls `DaysBeforeYear`, which does three divisions of its own.

Encoding has a smaller version of the same habit. `TryEncodeDate` calls `DaysInMonth` for every month before the requested one, although those sums are fixed for a given kind of year. `FormatDateTime` has a different kind of waste: it calls `DecodeDate` and then `DecodeTime` on the same `dt`, so the double is probably rounded and split twice. `AppendTimeAndDate` already splits once and uses both halves.

None of this is a wrong result, so I treat it as a rewrite of the arithmetic with identical output. It is worth doing because these functions sit on busy paths: the message export appends a time and date through `AppendTimeAndDate`, and the log builds its entries with `FormatDateTime`.

A tighter estimate is the obvious cheap alternative. Dividing by 365.2425 would bring the guess within a year, but it could then land too late as well as too early, so the loop would need a correction in both directions and an argument about rounding. Remembering the last decoded year would help sorted messages, but it would add mutable state to functions that are pure today. I prefer the exact decomposition that the calendar itself offers.

The Gregorian calendar repeats every 400 years. Dividing `n` by the length of that cycle, then the remainder by the length of a century, of four years and of one year gives the year directly. I take the three longer lengths from `DaysBeforeYear` itself, evaluated at compile time for years 401, 101 and 5. They come out as 146097, 36524 and 1461, and the leap-year count stays in one formula instead of being repeated as unexplained numbers.

Two of those quotients need a limit. The fourth century of a cycle has one day more than the other three, so its last day gives a century quotient of 4, although it still belongs to the century with index 3. In the same way, the last day of a leap year gives 4 when the remainder of the four-year group is divided by 365. Both must become 3. The quotient for groups of four years needs no limit, because even the long century has only 36525 days, and its highest day index, 36524, divided by 1461 gives 24.

For months I use a table of the days before each month, with one row for common years and one for leap years. Each row has a thirteenth entry with the length of the year. The same table serves three places: `DaysInMonth` subtracts neighbouring entries, `TryEncodeDate` reads one entry, and `DateParts` finds the month from it. That replaces the separate table of month lengths, so there are not two tables that could disagree.

Finding the month does not need a scan of the table. Dividing the zero-based day of the year by 32 never gives a month that is too late, because no month has more than 31 days. It is also never more than one month short: December starts at day 334 in a common year, and 334 / 32 is 10, which points to November. One comparison with the start of the following month settles it.

The last day of 2000 exercises both limits. Its value is 36891, so `n` is 730484. Today the estimate is 1996, the loop steps four times to 2000, and the month loop takes away eleven months to leave 30, which is day 31. With the new arithmetic there are 4 full cycles and a remainder of 146096. The century quotient is 4 and becomes 3, leaving 36524; that is 24 groups of four and 1460 days, whose year quotient is again 4 and becomes 3. The year is 1600 + 300 + 96 + 3 + 1 = 2000 with day index 365, and the table gives 31 December.

A second value, 61, tests the month correction and the century rule, since 1900 is not a leap year. Here `n` is 693654. The present lines start at 1896 and reach 1900 after four steps, then subtract 31 and 28 to arrive at 1 March. The new lines find 4 cycles, 2 centuries, 24 groups and 3 years, which is also 1900, with day index 59. Dividing 59 by 32 suggests February, but March starts at 59 in a common year, so the comparison moves on to March and the day is 1.

The edges around this stay put. A day before year 1 still returns all-zero parts before any division, so the new quotients are never taken of a negative number. `DaysInMonth` still answers 0 for a month outside 1 to 12 before it touches the table. `TryEncodeDate` still validates first, so its index `month - 1` is safe, and `date` is still written only for a valid date.

For the double decode I add a small helper next to `TimeParts` that splits once and returns both sets of fields. `FormatDateTime` and `AppendTimeAndDate` both use it. This also means the date and the time in one formatted text visibly come from the same rounding. The formatting code below each call keeps its names `d` and `t`, so nothing there has to change.

A test should walk consecutive days from 1 January of year 1 to 31 December 9999, keep its own running year, month and day, and compare them with `DecodeDate` and `EncodeDate` at every step. Named cases should pin 31 December 2000, 31 December of an ordinary leap year, 28 February and 1 March 1900, and the day before year 1. For the formatters, comparing `AppendTimeAndDate` with the matching `FormatDateTime` pattern just before midnight would confirm that the shared decode rounds both alike.

@@ -2,9 +2,10 @@
  * Converts between calendar fields, text and day-count doubles. Encoding checks the fields first,
  * then counts days through the Gregorian leap-year rule and takes the time as a fraction of a day.
  * Decoding runs the other way: Split turns the double into whole days and milliseconds, which
- * DateParts and TimeParts break into fields for the decoders and formatters. The parsers read
- * digits and separators, then leave range checks to the encoders. The Try forms write their result
- * only on success, and the throwing forms wrap them.
+ * DateParts and TimeParts break into fields for the decoders and formatters. The year comes from
+ * the calendar's 400-year cycle and the month from a table of month starts, without a search. The
+ * parsers read digits and separators, then leave range checks to the encoders. The Try forms write
+ * their result only on success, and the throwing forms wrap them.
  */
 #include "platform/datetime.h"
 
@@ -22,10 +23,27 @@
 
 // Days in all years before y: 365 for each, plus one for each leap year among them. For 1900 that
 // is 693135 + 474 - 18 + 4 = 693595.
-std::int64_t DaysBeforeYear(int y) {
+constexpr std::int64_t DaysBeforeYear(int y) {
     const std::int64_t p = y - 1;
     return p * 365 + p / 4 - p / 100 + p / 400;
 }
+
+// The calendar repeats every 400 years. Within such a cycle, counted from year 1, the first three
+// centuries have kDaysPer100Years days and the fourth has one more, as its last year is a leap
+// year. Four years have kDaysPer4Years days, or one fewer at the end of a shorter century.
+constexpr std::int64_t kDaysPer400Years = DaysBeforeYear(401);  // 146097
+constexpr std::int64_t kDaysPer100Years = DaysBeforeYear(101);  // 36524
+constexpr std::int64_t kDaysPer4Years = DaysBeforeYear(5);      // 1461
+
+// Days of the year before each month, January at index 0, for common and for leap years. The last
+// entry is the length of the year, so that December has an end like the other months.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row for the year: month m starts at entry m - 1 and ends before entry m.
+const int* MonthStarts(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
 
 void Pad(std::string& out, int value, int width) {
     char digits[12];
@@ -63,10 +81,10 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // This guards the table index; 0 makes every day of such a month invalid.
     if (month < 1 || month > 12) return 0;
-    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    const int* before = MonthStarts(year);
+    return before[month] - before[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -81,9 +99,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
     if (!IsValidDate(year, month, day)) return false;
-    std::int64_t days = DaysBeforeYear(year);
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    days += day;
+    const std::int64_t days = DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day;
     // 1 January 1900 is 693595 + 1 - 693594 = 2.
     date = static_cast<double>(days - kDateDelta);
     return true;
@@ -136,23 +152,52 @@
     msec = (total < 0 ? -total : total) % kMSecsPerDay;
 }
 
+// A year and a zero-based day within it.
+struct TYearDay {
+    int year;
+    int day;
+};
+
+// Finds the year holding the day that is n days after 1 January of year 1; n is not negative.
+TYearDay YearOfDay(std::int64_t n) {
+    const std::int64_t cycles = n / kDaysPer400Years;
+    n %= kDaysPer400Years;
+    // The extra day of the fourth century, 31 December 2000 for one, gives a quotient of 4 but
+    // still belongs to that century.
+    std::int64_t centuries = n / kDaysPer100Years;
+    if (centuries == 4) centuries = 3;
+    n -= centuries * kDaysPer100Years;
+    // Even the longer century ends within its 25th group of four years, so this quotient needs no
+    // such limit.
+    const std::int64_t fours = n / kDaysPer4Years;
+    n %= kDaysPer4Years;
+    // A leap year is the last of its group, and its 366th day gives a quotient of 4 likewise.
+    std::int64_t years = n / 365;
+    if (years == 4) years = 3;
+    n -= years * 365;
+    TYearDay r;
+    r.year = static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years) + 1;
+    r.day = static_cast<int>(n);
+    return r;
+}
+
 TDateParts DateParts(std::int64_t days) {
-    std::int64_t n = days + kDateDelta - 1;  // days since 1 January of year 1
+    const std::int64_t n = days + kDateDelta - 1;  // days since 1 January of year 1
     TDateParts r;
     // A day before year 1 gives all-zero parts.
     if (n < 0) return r;
-    // No year exceeds 366 days, so this guess is never too late and the loop only has to move
-    // forward. For day 0, n is 693593: the guess is 1896, and the loop stops at 1899.
-    int y = static_cast<int>(n / 366) + 1;
-    while (DaysBeforeYear(y + 1) <= n) ++y;
-    n -= DaysBeforeYear(y);
-    // What is left of n is a zero-based day within the year, so the month loop ends by December at
-    // the latest. With n = 363, eleven months take 334 days and leave 29, the 30th.
-    int m = 1;
-    while (n >= DaysInMonth(y, m)) n -= DaysInMonth(y, m++);
-    r.year = y;
+    // For day 0, n is 693593: 4 cycles, 2 centuries, 24 groups of four years and 2 years lie
+    // before 1899, and 363 days are left.
+    const TYearDay at = YearOfDay(n);
+    const int* before = MonthStarts(at.year);
+    // No month exceeds 31 days, so this guess is never too late, and it is at most one month too
+    // early. Day 363 gives December at once; day 59 gives February, which the check moves on to
+    // March in a common year.
+    int m = at.day / 32 + 1;
+    if (at.day >= before[m]) ++m;
+    r.year = at.year;
     r.month = m;
-    r.day = static_cast<int>(n) + 1;
+    r.day = at.day - before[m - 1] + 1;
     return r;
 }
 
@@ -165,6 +210,18 @@
     return r;
 }
 
+struct TMoment {
+    TDateParts date;
+    TTimeParts time;
+};
+
+// Both halves of a value from a single split, for the formatters.
+TMoment Decode(TDateTime dt) {
+    std::int64_t days, msec;
+    Split(dt, days, msec);
+    return {DateParts(days), TimeParts(msec)};
+}
+
 }  // namespace
 
 TDateParts DecodeDate(TDateTime dt) {
@@ -186,10 +243,7 @@
 }
 
 void AppendTimeAndDate(std::string& out, TDateTime dt, char dateSep) {
-    std::int64_t days, msec;
-    Split(dt, days, msec);
-    const TDateParts d = DateParts(days);
-    const TTimeParts t = TimeParts(msec);
+    const auto [d, t] = Decode(dt);
     char text[20];
     // Writes exactly two digits, so v must lie in 0..99.
     const auto two = [&text](int at, int v) {
@@ -219,8 +273,7 @@
 }
 
 std::string FormatDateTime(std::string_view p, TDateTime dt, char dateSep, char timeSep) {
-    const TDateParts d = DecodeDate(dt);
-    const TTimeParts t = DecodeTime(dt);
+    const auto [d, t] = Decode(dt);
     std::string out;
     std::size_t i = 0;
     const auto run = [&](char c) {
